The button icons (the two arrows, the two magnifying glasses and the pen over swatches) look blurred on displays that run at 150, 200 or 300 % scaling. Each icon exists only as one 32 x 32 picture, which has to be stretched there. Please make all of them sharp when shown at 32 logical pixels at those scales. Shapes, colours and proportions stay as they are, and so does the 32-pixel picture used at 100 %. It is acceptable that a button asking for an icon larger than 32 pixels now gets a larger picture.

Each of the three public functions follows the same pattern today. It takes a pixmap from BlankPixmap, which is always kIconSize by kIconSize, so 32 x 32. It opens a QPainter on that pixmap, turns on antialiasing, draws with fixed coordinates and returns QIcon(pixmap). The resulting icon therefore holds exactly one picture, and that picture has 32 pixels on a side whatever screen it ends up on.

That is enough at 100 %, but not on a scaled display. A button that shows the icon at 32 logical pixels on a 200 % screen needs 64 device pixels. QIcon never invents detail: it hands out the 32-pixel pixmap, which is then stretched to fill the space. The smooth edges that antialiasing produced become wide grey bands. The main window uses the zoom and pen icons on its commands, and the results window uses both arrows, so the blur probably appears in both places.

The cause is only the fixed pixmap size. The drawings themselves are lines, ellipses, rectangles and paths, so they can be painted sharply at any size if the painter is scaled first. I therefore keep every coordinate as it stands and treat it as a position in a square of 32 units. RenderIcon paints that square into pixmaps of 32, 48, 64 and 96 pixels and adds all four to one QIcon, which then picks the best match for the size it is asked for.

I considered painting a single pixmap at the device pixel ratio of the application. That would make the result depend on the moment the icon is created, and an icon set once on a command would be wrong again after its window moves to a screen with another scale. A custom QIconEngine could paint at any size, but it is a whole class for five small pictures. Four fixed sizes use the selection that QIcon already does, and they leave the functions' signatures alone.

To share the loop, the drawing has to be separated from the creation of the pixmap. The drawing code moves into PaintArrow, PaintZoom and PaintPenColour, which receive a ready painter, and the public functions only call RenderIcon. The transform is set before the paint function runs, and pen widths scale with it, because widths such as 1.5 and 4 are not cosmetic pens. Outlines therefore keep their proportion to the shapes instead of looking thin in the larger pictures.

Take ZoomIcon(true) on a 200 % screen. Today the handle runs from (20, 20) to (29, 29) with a width of 4 in a 32-pixel pixmap, and the vertical bar of the plus runs from (13, 8) to (13, 18); both are then enlarged as pixels. In the 64-pixel pixmap the scale is 2, so the handle is painted from (40, 40) to (58, 58) with a width of 8 and the bar from (26, 16) to (26, 36). The antialiasing is then calculated for the real pixels of the screen.

ArrowIcon(ArrowDirection::Up) at 150 % is the other useful example. The button needs 48 pixels and today gets 32, with the tip at (16, 4) and an outline 1.5 wide. With the 48-pixel pixmap the scale is 1.5, so the tip lies at (24, 6) and the outline is 2.25 wide. I calculate the scale as a qreal division, because an integer division of 48 by 32 would give 1 and leave the drawing in the top left corner.

Some sizes fall between the four. At 125 % the button needs 40 pixels, and QIcon takes the 48-pixel picture and shrinks it, which looks much better than enlarging the 32-pixel one. Requests up to 32 pixels still come from the 32-pixel pixmap, whose scale is 1, so nothing should change there. Above 96 pixels the largest picture is the limit. The one visible side effect is that an icon size above 32 on an unscaled screen now yields a larger picture, where the 32-pixel one was returned before.

There is also a detail about the painter's lifetime. At present the QIcon is built while the painter is still active on the pixmap, and QPixmap copes with that by making a deep copy. In RenderIcon I call painter.end() before addPixmap, so the icon takes a finished pixmap and no additional copy is needed for each size. The comments that speak of a 32 x 32 pixmap and of 6-pixel swatches also have to change, since those numbers are now units of the drawing.

A test should check that availableSizes() of each icon contains 32, 48, 64 and 96. It should also ask for a 64 x 64 pixmap at a device pixel ratio of 1 and expect 64 x 64 back, where the present code returns 32 x 32. To catch a missing scale, it can check that the 64-pixel zoom icon is painted at about (56, 56), near the end of the handle, while the corner at (0, 0) stays transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's button icons. Each starts as a 32 x 32 transparent pixmap and is painted
- * with antialiasing, then wrapped in a QIcon. The arrows are one closed seven-point path: a
+ * Draws the program's button icons. Each is painted with antialiasing on transparent pixmaps, one
+ * for every size in kPixmapSizes, which together make up one QIcon. All coordinates are positions
+ * in a square of 32 x 32 units. The arrows are one closed seven-point path: a
  * triangular head plus a rectangular shaft. The other icons are built from simple lines, ellipses,
  * rectangles and paths.
  */
@@ -13,20 +14,38 @@
 namespace vantrel {
 
 namespace {
+// The side of the square, in drawing units, that the paint functions fill.
 constexpr int kIconSize = 32;
+// The pixmap sizes that a 32-pixel icon needs at display scales of 100, 150, 200 and 300 %.
+constexpr int kPixmapSizes[] = {32, 48, 64, 96};
 
-QPixmap BlankPixmap() {
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap BlankPixmap(int size) {
+    QPixmap pixmap(size, size);
     // The pixmap is cleared to transparent because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Runs the paint function once for each pixmap size, scaled so that its units fill the pixmap.
+template <typename PaintFunction>
+QIcon RenderIcon(PaintFunction paint) {
+    QIcon icon;
+    for (int size : kPixmapSizes) {
+        QPixmap pixmap = BlankPixmap(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kIconSize;
+        painter.scale(scale, scale);
+        paint(painter);
+        // Painting ends before the icon takes the pixmap, so no deep copy is made.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
-QIcon ArrowIcon(ArrowDirection direction) {
-    QPixmap pixmap = BlankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+static void PaintArrow(QPainter& painter, ArrowDirection direction) {
     QPainterPath arrow;
     // Up has its tip at (16, 4) and its shaft along the bottom. Down is the same shape mirrored,
     // with its tip at (16, 28).
@@ -51,13 +70,13 @@
     painter.setPen(QPen(QColor(20, 60, 120), 1.5));
     painter.setBrush(QColor(60, 130, 210));
     painter.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
-QIcon ZoomIcon(bool zoomIn) {
-    QPixmap pixmap = BlankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+QIcon ArrowIcon(ArrowDirection direction) {
+    return RenderIcon([direction](QPainter& painter) { PaintArrow(painter, direction); });
+}
+
+static void PaintZoom(QPainter& painter, bool zoomIn) {
     painter.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, so the lens covers the handle's inner end.
     painter.drawLine(20, 20, 29, 29);
@@ -69,19 +88,19 @@
     // The horizontal bar alone gives the minus sign; the vertical bar turns it into a plus.
     if (zoomIn)
         painter.drawLine(13, 8, 13, 18);
-    return QIcon(pixmap);
 }
 
-QIcon PenColourIcon() {
-    QPixmap pixmap = BlankPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+QIcon ZoomIcon(bool zoomIn) {
+    return RenderIcon([zoomIn](QPainter& painter) { PaintZoom(painter, zoomIn); });
+}
+
+static void PaintPenColour(QPainter& painter) {
     const QColor swatches[] = {Qt::red, QColor(255, 200, 0), QColor(0, 170, 0), Qt::blue};
     for (int i = 0; i < 4; ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(swatches[i]);
-        // Four 6-pixel swatches spaced 7 apart start at x = 3, 10, 17 and 24, so the last ends at
-        // 30, inside the 32-pixel icon.
+        // Four swatches, 6 units wide and spaced 7 apart, start at x = 3, 10, 17 and 24, so the
+        // last ends at 30, inside the 32-unit square.
         painter.drawRect(3 + i * 7, 22, 6, 7);
     }
     painter.setPen(QPen(QColor(50, 50, 50), 1.5));
@@ -95,7 +114,10 @@
     pen.lineTo(4, 24);
     pen.closeSubpath();
     painter.drawPath(pen);
-    return QIcon(pixmap);
+}
+
+QIcon PenColourIcon() {
+    return RenderIcon(PaintPenColour);
 }
 
 } // namespace vantrel
